The client's icons exist at one size only, 36 pixels square. A high-density screen that asks for 72 pixels gets the 36-pixel image, so toolbar commands and the program's icon look soft there. In a 16-pixel tray or title bar, the program's icon is a shrunken copy whose three queued jobs blur together. Please provide the command icons and the program's icon at 72 pixels as well, and give the program's icon a simpler picture for 16 and 24 pixels. The 36-pixel images must stay as they are. Requests above 36 pixels may now return larger images than before.

Drawn creates one QPixmap of kSize by kSize, lets the lambda paint on it and wraps the result in a QIcon. The icon therefore holds a single 36-pixel image, and every other size has to come from that image. QIcon scales a pixmap down on request but does not scale it up, so anything above 36 pixels is answered with 36.

That matters in two directions. On a screen with a device pixel ratio of 2, a 36-pixel toolbar image needs 72 device pixels, and the existing 36 are stretched when they are drawn. In the other direction, ClientFrame uses the kClientIcon picture for its window icon and its QSystemTrayIcon, and DwnloadProgressDlg uses it as a window icon too. Those places are probably 16 to 24 pixels on an ordinary screen, so they get a reduction of a drawing made for 36.

The drawings are vector calls already, so the larger image needs no new artwork. I move the pixmap preparation into Painted, which takes a size and scales the painter by size / kSize before it sets the pen. The lambdas keep their coordinates in the 36-unit square, and pen widths scale along with the shapes. Drawn then calls Painted for kSize and for kLargeSize and puts both pixmaps into one icon. The alternative is to raise kSize itself, but that would force me to rewrite the coordinates and would change the 36-pixel result, so I leave it alone.

Scaling alone does not rescue the program's icon at 16 pixels. Its jobs are 6 units wide on a pitch of 8, with an outline of 2 units. The first job's outline ends at y 15 and the second one's begins at y 15, so there is no gap between them. At 16 pixels a unit is about 0.44 pixel, which leaves each yellow interior about 1.8 pixels wide inside a dark outline of about 0.9. For kSmallSizes I therefore draw a different arrangement: a narrower printer and two jobs of 10 units without outlines. Each job is then about 4.4 pixels wide, with a gap of 5 units, or about 2.2 pixels, between them.

I give only the program's icon small images. The toolbar commands are shown through their actions, and a reduction from 36 pixels still serves them as it does now. Adding a simplified picture for each command would be much more drawing for little gain.

Two requests show the effect. Asking the New Job icon, id 57600, for 72 by 72 at a ratio of 1 returns a 36-pixel pixmap today, and will return a 72-pixel one painted at that size. Asking the kClientIcon icon for 16 by 16 returns the reduced three-job picture today, and will return the two-job picture painted directly at 16. A request for 36 keeps selecting the 36-pixel image, because QIcon prefers the smallest pixmap that covers the requested area. At that size the scale factor is 1, so the painting is unchanged.

Sizes in between need some care. A 22-pixel tray gets the 24-pixel image reduced slightly, while a request for 32 still falls to the 36-pixel picture with three jobs. A request for 48 used to yield 36 pixels and now yields the 72-pixel image reduced to 48, so a view with such an icon size shows a larger picture. That follows from offering a larger image and is the one difference that a caller may notice in layout. An id without a case still gives a null icon, because the default branch never reaches Drawn.

A test should pin down that a 36-pixel request still returns 36 pixels and that a 72-pixel request returns 72, both at a device pixel ratio of 1. For the program's icon at 16 pixels, the pixel at (14, 5) is a good probe. It lies wholly inside the new upper job, so it should be plain yellow, whereas the present picture has a job's outline crossing it. An unknown id should also remain null.

@@ -1,7 +1,8 @@
 /*
  * Paints the client's command icons and printer pictures at run time with QPainter. A command id
- * goes through ClientIcon to Command, whose chosen lambda paints onto the square canvas that Drawn
- * prepares. A model name goes through Find to a row of kPictures, which yields a picture id and a
+ * goes through ClientIcon to Command, whose chosen lambda paints onto the square canvas that
+ * Painted prepares, at each size that Drawn puts in the icon. A model name goes through Find to a
+ * row of kPictures, which yields a picture id and a
  * lamp flag; PrinterPicture then looks that id up in its own table. The two tables share ids and
  * lamp counts, so a new family with its own look needs matching rows in both. QPixmap needs a
  * running QGuiApplication.
@@ -16,24 +17,40 @@
 
 namespace client_icons {
 
+// The side of the square that the drawings are laid out in, and of an icon's basic image.
 constexpr int kSize = 36;
+// The image for screens with two device pixels to the unit.
+constexpr int kLargeSize = 2 * kSize;
+// Tray and title bar sizes, for which the program's icon has a simpler picture.
+constexpr std::array<int, 2> kSmallSizes = {16, 24};
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 170);
 const QColor kRed(190, 40, 40);
 
-// A picture drawn by `draw` on a transparent square.
-template <class Draw> QIcon Drawn(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
+// A picture drawn by `draw` on a transparent square of `size` pixels. The painter is scaled, so
+// `draw` works in the kSize square whatever the size.
+template <class Draw> QPixmap Painted(int size, Draw draw) {
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 2));
     draw(p);
-    // The painter is still in scope at the return, so it is ended explicitly before the icon takes
-    // the pixmap.
+    // The painter is still in scope at the return, so it is ended explicitly before the caller
+    // takes the pixmap.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with the same picture at kSize and kLargeSize. QIcon scales down but never up, so the
+// large image has to be painted.
+template <class Draw> QIcon Drawn(Draw draw) {
+    QIcon icon(Painted(kSize, draw));
+    icon.addPixmap(Painted(kLargeSize, draw));
+    return icon;
 }
 
 // A printer seen from the front: cabinet, window, tray.
@@ -47,7 +64,8 @@
                       box.width() * 0.7, box.height() * 0.45));
 }
 
-// Coordinates lie within the kSize square. An id without a case gives a null QIcon.
+// Coordinates lie within the kSize square, which Painted scales to the size of each image. An id
+// without a case gives a null QIcon.
 QIcon Command(int id) {
     switch (id) {
     case 57600: // New Job: a page with a folded corner and a plus
@@ -129,13 +147,25 @@
             p.setPen(kBlue);
             p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, "?");
         });
-    case localjqui::kClientIcon: // the program: a printer with a queue of jobs
-        return Drawn([](QPainter& p) {
+    case localjqui::kClientIcon: { // the program: a printer with a queue of jobs
+        QIcon icon = Drawn([](QPainter& p) {
             PrinterShape(p, QRectF(3, 8, 24, 24));
             p.setBrush(QColor(240, 200, 60));
             for (int i = 0; i < 3; ++i)
                 p.drawRect(QRectF(28, 8 + 8 * i, 6, 6));
         });
+        // The outlines of the three jobs touch and blur when small, so the small images show two
+        // larger jobs without outlines.
+        for (int size : kSmallSizes)
+            icon.addPixmap(Painted(size, [](QPainter& p) {
+                PrinterShape(p, QRectF(2, 4, 20, 28));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(240, 200, 60));
+                for (int i = 0; i < 2; ++i)
+                    p.drawRect(QRectF(25, 5 + 15 * i, 10, 10));
+            }));
+        return icon;
+    }
     default:
         return {};
     }
